BM_KeyToTerminal spells out its cleanup twice: once where the terminal cannot be started, and again at the end. Both copies stop the reader, join its thread and close the two ends of the pseudo-terminal. Any further return after the reader has started would need a third copy, and forgetting the join there would abort the whole benchmark program. That cleanup should be stated in one place and hold for every return once the reader is running. The order of the cleanup, the skip messages and the reported counters should stay as they are.

BM_KeyToTerminal acquires three things that need releasing: the descriptors `master` and `slave` from `openpty`, and the thread that runs `readUntilStopped`. Nothing owns them. The branch for a failed `terminalStartOn` therefore sets `reader.stop`, joins `readerThread` and closes both descriptors by hand, and the end of the function does the same again with the counters in between. The two copies agree today, so this is not a wrong result but a trap for the next change. A new early return that leaves out the join destroys a joinable `std::thread`, which calls `std::terminate` and takes the remaining benchmarks with it.

The cause is that `Reader` holds only the data the thread shares, while the thread itself is a separate local. I let `Reader` own its thread: the constructor takes the master descriptor and starts it, and the destructor makes sure it has ended. The descriptors get a very small owner of their own, `DescriptorCloser`, which closes one descriptor when its scope ends. Declaring the owners right after the `fcntl` call covers every later return, and the earlier return for a failed `openpty` stays outside them, as there is nothing to close there.

I consider one type that opens the pseudo-terminal, reads from it and closes it. It would have to represent a failed `openpty`, and each use of `master` in the function would need to go through it. That is more change than the duplication deserves. Having `Reader` close the slave as well would be shorter, but a reader has no business with the end it does not read from. A lambda called before each return would merge the text of the two copies, yet it could still be forgotten.

The order of release matters, because the thread must not be using `master` when that descriptor is closed. Locals are destroyed in reverse order of declaration, so I declare the closer of `slave` first, then the closer of `master`, then the reader. The join then comes first, `master` closes next and `slave` last, exactly as both hand-written copies do it. Since this order now rests on three declarations, a short comment above them says so.

The normal path needs one explicit step. The `bytes` counter is computed after the join, so that it includes whatever the thread still reads up to its end, probably including what `terminalStop` sends. If only the destructor joined, the counter would be read while the thread could still be adding to it. `Reader` therefore has a `finish` function, called right after `terminalStop`. The destructor calls it too, so it must tolerate a second call, which the `joinable` check provides.

Inside `Reader` the thread has to be the last member. Members are initialised in declaration order, and the thread uses `master`, `stop` and `bytes` as soon as it runs. `readUntilStopped` stays a free function with its present signature, so it needs a declaration ahead of the struct. The atomics already make `Reader` non-copyable, so no second object can point at the same thread.

Take `master` 5 and `slave` 6 with a terminal that fails to start. At present the branch joins the thread, closes 5, closes 6 and then calls `SkipWithError` with `whyNot`. With the owners, `SkipWithError` runs first, while `whyNot` is still alive, and then the thread is joined, 5 is closed and 6 is closed. The message is the same, and reporting it depends on neither descriptor. On the normal path, suppose `bytesBefore` is 40000, `reader.bytes` is 90000 after the join, and `bench.iterations() * kCommandsPerRun` is 500. The counter is 100 both now and afterwards, because the join still precedes the division.

The timing should not move, since the owners are set up before the first run and released after the last. What is worth checking is each way out: a normal run of the terminal benchmarks that ends with both counters present, and a start that fails, for instance with a descriptor that is not a terminal passed temporarily, which should report the skip and let the program carry on. Repeating the benchmark in one process would also show whether descriptors are left open.

@@ -110,11 +110,31 @@
 constexpr int kPollMilliseconds = 20;
 constexpr int kCommandsPerRun = 50;
 
-// Reads what the terminal sends, so that it never waits for its reader.
+// Closes a descriptor at the end of the scope.
+struct DescriptorCloser {
+    const int descriptor;
+    ~DescriptorCloser() { close(descriptor); }
+};
+
+struct Reader;
+void readUntilStopped(Reader* reader);
+
+// Reads what the terminal sends, so that it never waits for its reader: from
+// its construction until finish, which the destructor calls at the latest.
 struct Reader {
-    int master = -1;
+    const int master;
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> bytes{0};
+    std::thread thread;  // the last member, as it uses those above
+
+    explicit Reader(int masterEnd) : master(masterEnd), thread(readUntilStopped, this) {}
+    ~Reader() { finish(); }
+
+    // Returns once the thread has ended; `bytes` no longer changes then.
+    void finish() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
 };
 
 void readUntilStopped(Reader* reader) {
@@ -160,15 +180,13 @@
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return bench.SkipWithError("no pseudo-terminal");
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    Reader reader;
-    reader.master = master;
-    std::thread readerThread(readUntilStopped, &reader);
+    // Released in reverse order at every return: the reader ends, then the
+    // master closes, then the slave.
+    const DescriptorCloser slaveCloser{slave};
+    const DescriptorCloser masterCloser{master};
+    Reader reader(master);
     std::string whyNot;
     if (terminalStartOn(slave, slave, true, whyNot) != TerminalStatus::started) {
-        reader.stop = true;
-        readerThread.join();
-        close(master);
-        close(slave);
         return bench.SkipWithError(whyNot.c_str());
     }
     startInGreekMode();
@@ -182,13 +200,10 @@
         bench.SetIterationTime((run - emptyRun) / kCommandsPerRun);
     }
     terminalStop();
-    reader.stop = true;
-    readerThread.join();
+    reader.finish();
     bench.counters["bytes"] = static_cast<double>(reader.bytes - bytesBefore) /
                               static_cast<double>(bench.iterations() * kCommandsPerRun);
     bench.counters["emptyRunUs"] = emptyRun * 1e6;
-    close(master);
-    close(slave);
 }
 BENCHMARK_CAPTURE(BM_KeyToTerminal, Enter, kEnter)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_KeyToTerminal, AddGreek, kAdd)->UseManualTime()->Unit(benchmark::kMicrosecond);
